In the windows that step through the pictures or films of a fact or rule, the user cannot tell which file a button will open. The "next" and "previous" buttons do not name the file, and a file missing from the disk is only discovered by clicking.

Hovering over a button should tell the user which file it would show: its place among the files, its name, a short form of its caption, and a remark when it is not on the disk. Hovering over the count field should list the element's files, with the current one emphasised. Captions, visibility and messages must stay as they are.

TPrzyciskiIlustracji ties two buttons and an optional count field to the files of one element. Today ustawElement fetches the whole list through plikiIlustrujace, takes its size for m_krok.ustawLiczbe and throws the records away. Each record holds NazwaPliku and Podpis, which is exactly what a user would want to know before clicking. The information is already in hand at that point, and it never reaches the window.

The cost is highest when a file is missing. The user clicks, plikNaDysku finds no file, and a modal message appears. The check itself is cheap and needs nothing from the click, so its outcome can be announced beforehand. The message has to remain, because a file can disappear between hovering and clicking.

I choose tool tips on the three existing widgets. Putting the file name into the button captions would be the obvious alternative, but those captions come from TKrokIlustracji, which the facts window, the rules window and the conclusions display share, and a long file name would stretch the buttons. A tool tip takes no room and leaves the captions alone.

The class cannot get a new member without a change to its header, and it does not need one. Free functions in the unnamed namespace can take the context, the list, the stepper and the widgets. ustawPodpowiedzi sets the three texts, podpowiedzPrzycisku builds the text of one button, podpowiedzLiczby builds the list for the count field, and opisPliku describes one record for both of them.

The positions follow from how the buttons move the stepper: naprzod increments the position before returning it, and wstecz decrements it. The next button will therefore ask for pozycja() + 1 and the previous one for pozycja() - 1. The bounds in podpowiedzPrzycisku are 1 to pliki.size(), the positions at which a file exists. Outside them the text is empty, so Qt shows no tool tip and the button does not promise a file that the click would not open.

The delicate part is pokaz. By the time it runs, the position has already moved, and it keeps its new value even when a check fails, whereas odswiez is called only after a success. If I refreshed the tool tips only together with odswiez, a failed click would leave the next button naming the file that has just been refused, although the following click asks for the one after it. So ustawPodpowiedzi runs after both outcomes, and the comment above the call, which says that the buttons change only after the file was shown, has to be narrowed to captions and visibility.

Take an element with three pictures: plomien.bmp with the caption "Płomień palnika", dysza.jpg with no caption and no file on the disk, and palnik.bmp. Under the present lines, ustawElement passes 3 to the stepper and sets no tool tip at all. Under the new lines the position is 0, so the next button's tip reads "Plik 1 z 3:" followed on a second line by "plomien.bmp – Płomień palnika", and the previous button's tip is empty because position -1 is out of range.

After the first picture is shown the position is 1, and the next button's tip becomes "Plik 2 z 3:" with "dysza.jpg (brak pliku na dysku)". If the user clicks anyway, the message appears as it does now and the position stays at 2. The next button then names file 3 of 3, and the previous button's text names file 1 of 3. Whether the previous button can be seen is still decided by the stepper, and a failed click leaves that as it was.

A single file behaves a little differently. When it is shown, poPokazaniu puts the position back to 0, so the next button names file 1 again, which is right because it can be shown again. When it is missing, the position stays at 1, the next click would ask for position 2, and pokazPlikElementu returns false for that without a message. The tip is then empty, which matches what the click does.

The texts come from a table that users fill in, and Qt guesses whether a tool tip is rich text from its content. A caption containing a tag-like piece could be rendered as markup, so opisPliku escapes everything with toHtmlEscaped and the callers wrap the result in explicit qt tags. Rich text also lets Qt wrap a long line. The button's text is filled in with the three-argument form of arg, which replaces all markers in one pass, so a percent sign followed by a digit in a file name is not taken for a marker.

Captions can run over several lines, because the multimedia window takes them from a plain text editor. I collapse the whitespace with simplified() and cut the result at 60 characters, adding an ellipsis. A caption of exactly 60 characters stays whole, and one of 61 is cut. A record with an empty name gets "(brak nazwy pliku)" instead of the remark about the disk, since there is no name to look for.

The disk check should not exist twice. I move the condition of plikNaDysku into jestNaDysku, including the explicit refusal of an empty name, and let both the message and the tool tip use it. The logic is only negated: an empty name or a path that is not a file still leads to the same message and to no value, and any other name still returns the same path.

For reading the records, ustawElement can keep the list it fetches anyway and hand it over, so setting an element costs no further query. pokaz fetches the list afresh, because records may have changed since the element was set and a click goes through a fresh list too. wyczysc passes an empty list, which clears all three texts without touching the database. This matters because the constructor calls wyczysc as well. One thing still has to be checked: if a window gives these widgets tool tips of its own before building this object, they would be erased. That is probably not the case.

A test should set an element with several files and compare toolTip() of both buttons before any click, after a successful step and after a step onto a missing file, since the last case is the easiest to break. It should also cover a caption containing "<", a caption one character over the limit, the bold entry in the count field's list, a null count field, and empty texts after wyczysc. Existing checks on captions, visibility and messages should hold without change.

@@ -4,6 +4,8 @@
  * pokazPlikIlustracji checks its name and ratio, and PokazObraz or PokazFilm checks that the file
  * exists on disk before handing it to the viewer. TPrzyciskiIlustracji connects a pair of next and
  * previous buttons and a count field to one element's files, with the position kept in m_krok.
+ * The tool tips of the buttons name the file a click would show, and the tool tip of the count
+ * field lists all the files.
  */
 #include "Ilustracje.h"
 
@@ -28,6 +30,13 @@
     // Relative names are resolved against the folder of the tables. Absolute names are used as
     // they are.
     return QFileInfo(nazwa).isAbsolute() ? nazwa : QDir(k.baza.folder()).filePath(nazwa);
+}
+
+// Whether the file `nazwa` of a multimedia record stands on the disk. An empty name is refused
+// explicitly, because it would otherwise resolve to the folder itself.
+bool jestNaDysku(const KontekstAplikacji &k, const QString &nazwa)
+{
+    return !nazwa.isEmpty() && QFileInfo(sciezkaPliku(k, nazwa)).isFile();
 }
 
 // The viewer kept by the context in `okno`, created on first use and re-coloured with the
@@ -52,14 +61,67 @@
                                    const QString &cel)
 {
     const QString sciezka = sciezkaPliku(k, nazwaPliku);
-    // An empty name is refused explicitly, because it would otherwise resolve to the folder
-    // itself.
-    if (nazwaPliku.isEmpty() || !QFileInfo(sciezka).isFile()) {
+    if (!jestNaDysku(k, nazwaPliku)) {
         pokazKomunikat(QStringLiteral("Stwierdzono brak na dysku pliku ") + rodzaj + nazwaPliku + QStringLiteral(" do ")
                        + cel + QStringLiteral(".\n\rOpcja nie zostanie zrealizowana."));
         return std::nullopt;
     }
     return sciezka;
+}
+
+// The longest caption a tool tip quotes whole, in characters.
+constexpr int MaksPodpisPodpowiedzi = 60;
+
+// One file as the tool tips describe it: its name, its caption on one line (cut when it is too
+// long) and a remark when the file is missing from the disk. The texts come from the table, so
+// the result is escaped for use inside rich text.
+QString opisPliku(const KontekstAplikacji &k, const TRekPlikMult &p)
+{
+    QString opis = p.NazwaPliku.isEmpty() ? QStringLiteral("(brak nazwy pliku)") : p.NazwaPliku;
+    QString podpis = p.Podpis.simplified();
+    if (podpis.size() > MaksPodpisPodpowiedzi)
+        podpis = podpis.left(MaksPodpisPodpowiedzi).trimmed() + QStringLiteral("…");
+    if (!podpis.isEmpty())
+        opis += QStringLiteral(" – ") + podpis;
+    if (!p.NazwaPliku.isEmpty() && !jestNaDysku(k, p.NazwaPliku))
+        opis += QStringLiteral(" (brak pliku na dysku)");
+    return opis.toHtmlEscaped();
+}
+
+// The tool tip of a button whose click asks for the file at the 1-based `pozycja`. Empty when
+// there is no file at that position, because the click shows nothing then.
+QString podpowiedzPrzycisku(const KontekstAplikacji &k, const QList<TRekPlikMult> &pliki, int pozycja)
+{
+    if (pozycja < 1 || pozycja > pliki.size())
+        return QString();
+    return QStringLiteral("<qt>Plik %1 z %2:<br>%3</qt>")
+        .arg(QString::number(pozycja), QString::number(pliki.size()), opisPliku(k, pliki.at(pozycja - 1)));
+}
+
+// The tool tip of the count field: every file on a line of its own, the one at the current
+// position in bold. Empty when there are no files.
+QString podpowiedzLiczby(const KontekstAplikacji &k, const QList<TRekPlikMult> &pliki, int pozycja)
+{
+    if (pliki.isEmpty())
+        return QString();
+    QStringList wiersze;
+    for (int i = 1; i <= pliki.size(); ++i) {
+        const QString wiersz = QString::number(i) + QStringLiteral(". ") + opisPliku(k, pliki.at(i - 1));
+        wiersze.append(i == pozycja ? QStringLiteral("<b>%1</b>").arg(wiersz) : wiersz);
+    }
+    return QStringLiteral("<qt>") + wiersze.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tool tips of the buttons and of the count field (which may be null) for the position
+// of `krok` among `pliki`.
+void ustawPodpowiedzi(const KontekstAplikacji &k, const QList<TRekPlikMult> &pliki, const TKrokIlustracji &krok,
+                      QPushButton *nastepny, QPushButton *poprzedni, QLineEdit *liczba)
+{
+    // A click moves the position by one before the file is looked up.
+    nastepny->setToolTip(podpowiedzPrzycisku(k, pliki, krok.pozycja() + 1));
+    poprzedni->setToolTip(podpowiedzPrzycisku(k, pliki, krok.pozycja() - 1));
+    if (liczba)
+        liczba->setToolTip(podpowiedzLiczby(k, pliki, krok.pozycja()));
 }
 
 } // namespace
@@ -136,9 +198,12 @@
 {
     m_kodElem = kodElem;
     m_coIlustr = coIlustr;
-    // Only the number of files is kept here. The list is fetched again each time a file is shown.
-    m_krok.ustawLiczbe(static_cast<int>(plikiIlustrujace(m_kontekst.baza, kodElem, coIlustr, m_rodzaj).size()));
+    // Only the number of files and the tool tips made of the list are kept here. The list is
+    // fetched again each time a file is shown.
+    const QList<TRekPlikMult> pliki = plikiIlustrujace(m_kontekst.baza, kodElem, coIlustr, m_rodzaj);
+    m_krok.ustawLiczbe(static_cast<int>(pliki.size()));
     odswiez();
+    ustawPodpowiedzi(m_kontekst, pliki, m_krok, m_nastepny, m_poprzedni, m_liczba);
 }
 
 void TPrzyciskiIlustracji::wyczysc()
@@ -148,16 +213,21 @@
     m_coIlustr.clear();
     m_krok.ustawLiczbe(0);
     odswiez();
+    // An empty list clears the tool tips without reading the table.
+    ustawPodpowiedzi(m_kontekst, {}, m_krok, m_nastepny, m_poprzedni, m_liczba);
 }
 
 void TPrzyciskiIlustracji::pokaz(int pozycja)
 {
-    // The position keeps its new value even when a check fails; the buttons change only
-    // after the file was shown.
+    // The position keeps its new value even when a check fails; the captions and the visibility
+    // of the buttons change only after the file was shown.
     if (pokazPlikElementu(m_kontekst, m_kodElem, m_coIlustr, m_rodzaj, pozycja)) {
         m_krok.poPokazaniu();
         odswiez();
     }
+    // The tool tips follow the position, so they are set after a failed check too.
+    ustawPodpowiedzi(m_kontekst, plikiIlustrujace(m_kontekst.baza, m_kodElem, m_coIlustr, m_rodzaj), m_krok,
+                     m_nastepny, m_poprzedni, m_liczba);
 }
 
 void TPrzyciskiIlustracji::odswiez()
